A squad member that changes hands is not handed over properly. When a captain receives a new member list, a follower left out of it still belongs to that captain and keeps its old formation place and last order. When another captain takes a follower, the follower arrives with its former captain's order, and the former captain goes on alerting it, ordering it and clearing its orders. A follower should answer only to the captain that took it last, and a dropped one should be free. Otherwise squads reshuffled in play get conflicting orders and overlapping places.

Membership is recorded twice here: the captain has `squadMembers`, and each follower has `captain_`. `Link` makes the two agree for the followers in the list it walks, by writing `m->captain_ = this`. Nothing restores the agreement for a follower that drops out of the list, or for a former captain whose list still names a follower that someone else has linked since. Both problems come from that gap.

The first is in `SetMembers`, which moves the new vector over the old one and calls `Link`. Once the old vector is overwritten, nobody holds the list of followers that were left out, so nobody can reset them. Take a captain with followers a, b, c and d and a `formationSpacing` of 2.5, whose list becomes a and c. Follower b keeps its `captain_`, its offset of (2.5, 0, -2.5) and any order it had. Follower c is now at index 1, so it is given (2.5, 0, -2.5) as well. Two followers then share one place behind the same captain, because a follower without orders walks to its captain's `FormationPoint` when idle.

The second problem is a takeover. Suppose captain A is in a fight and has told its member at index 1 to suppress, and captain B, which is not fighting, takes that follower through `SetMembers`. `Link` changes `captain_` to B but leaves the order alone, so the follower now carries A's `kSuppress` under B. B's `Update` clears orders only when `fighting_` is set, so B does not remove it until B has had a fight of its own.

Meanwhile A still has the follower in its list. The loop in `GiveOrders` skips a member only when it is null, has no AI or is dead, so at A's next round the follower is alerted to A's threat and ordered again. When A's fight ends, the loop in `Update` calls `Clear` on every live entry. If B is in a fight by then, that wipes out an order B has just given. Which captain wins depends only on which one ran last.

The follower's own `captain_` is the right authority, because it holds one value and the last `Link` sets it. So A should act on a listed follower only while `captain_` is A, and whoever changes `captain_` should leave the follower in a clean state. That needs no new data. `SquadCaptain` already writes `captain_` directly, so reading it in the same class is no new dependency. I compare `captain_` itself and not the result of `captain()`, which is null whenever the captain is not leading; `SetMembers` may well be called on a captain that is disabled or dead.

An alternative is for the taking captain to reach into the former captain's `squadMembers` and blank the entry. I prefer not to, because `squadMembers` is a public field that scenes fill in, and one captain rewriting another's list would be surprising to anyone reading that list later. Checking ownership at the point of use leaves each list as its owner set it.

In `SetMembers`, the release has to happen before the move, while both lists exist. For each old entry that is alive, still has this captain and does not occur in the new list, I reset `captain_` to null, put `formationOffset` back to zero and clear the order. The lookup is a `std::find` over `Ref` values, which compare by object, and it needs `<algorithm>`. A quadratic search is fine for a handful of followers. An old entry that another captain has taken must be left alone, or A's next `SetMembers` would strip it from B.

In `Link`, the order is cleared only if `captain_` was not already this captain. That condition matters: a follower that stays in the list through a `SetMembers` call in the middle of a fight keeps its current order, as it does now. A follower linked for the first time has no captain, so it is cleared too, which is harmless because its order starts as `kNone`.

In `GiveOrders`, a follower that has left for another captain is skipped but still uses up its index, exactly like a dead one. The parity test on `i` decides who suppresses, so compacting the list would switch the remaining members between flanking and suppressing. The existing comment explains this for deaths, and it has to cover a change of captain as well.

Tests should pin down four things. After the list shrinks, the dropped follower has no captain, a zero offset and `kNone`, while a kept one still has its order. After a takeover in A's fight, the follower has no order and B as its captain. A's next round then leaves it untouched while A's other members are ordered as before. Finally, when A's fight ends, an order that B gave survives. Callers that hand over a list once, at setup, should notice no difference.

@@ -4,8 +4,14 @@
  * that offset into a world position. Update watches for the fight to start and end: it issues
  * orders at the start and at each interval, and clears them once when the fight is over. A captain
  * that is not leading gives no orders.
+ *
+ * A follower belongs to the captain that linked it last, whoever else still lists it. The others
+ * neither order it nor clear its orders, and an order does not outlive the change of captain.
+ * SetMembers lets go of the followers that the new list leaves out.
  */
 #include "platform/tactical/squad_captain.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +34,18 @@
 }
 
 void SquadCaptain::SetMembers(std::vector<Ref<SquadFollower>> members) {
+  // Followers left out of the new list are let go here, while the old list is still known. They
+  // would otherwise keep this captain, a place that Link may give to someone else, and their last
+  // order.
+  for (const Ref<SquadFollower>& old : squadMembers) {
+    SquadFollower* m = old.get();
+    // One that another captain has taken since is no longer this captain's to reset.
+    if (!m || m->captain_.get() != this) continue;
+    if (std::find(members.begin(), members.end(), old) != members.end()) continue;
+    m->captain_ = nullptr;
+    m->formationOffset = glm::vec3(0.0f);
+    m->Clear();
+  }
   squadMembers = std::move(members);
   Link();
 }
@@ -37,6 +55,9 @@
   for (std::size_t i = 0; i < squadMembers.size(); ++i) {
     SquadFollower* m = squadMembers[i].get();
     if (!m) continue;
+    // A newcomer does not bring its former captain's order along. A member that was here already
+    // keeps its order, so a new list in the middle of a fight does not interrupt it.
+    if (m->captain_.get() != this) m->Clear();
     m->captain_ = this;
     // With a spacing of 2.5, members 0 and 1 stand 2.5 m back and 2.5 m to the left and right;
     // member 3 is in row 2 at (5, 0, -5).
@@ -57,9 +78,12 @@
 void SquadCaptain::Update() {
   if (!leading()) return;
   if (!ai_->engaged()) {
-    if (fighting_)
+    if (fighting_) {
+      // A listed follower that another captain leads now may be carrying out that captain's
+      // order, which is not this one's to clear.
       for (auto& m : squadMembers)
-        if (m) m->Clear();
+        if (m && m->captain_.get() == this) m->Clear();
+    }
     fighting_ = false;
     return;
   }
@@ -86,9 +110,10 @@
   int flankers = 0;
   for (std::size_t i = 0; i < squadMembers.size(); ++i) {
     SquadFollower* m = squadMembers[i].get();
-    // Skipped members still use up their index, so a death does not switch the others between
-    // flanking and suppressing.
-    if (!m || !m->ai() || m->ai()->dead()) continue;
+    // Skipped members still use up their index, so neither a death nor a change of captain
+    // switches the others between flanking and suppressing.
+    if (!m || m->captain_.get() != this) continue;
+    if (!m->ai() || m->ai()->dead()) continue;
     m->ai()->Alert(threat);
     if (i % 2 == 1) {
       m->Give(SquadOrder::kSuppress, threat);
